When a body lies far from the origin or has very fine detail, ToMesh can write several vertices at exactly the same place, because points that differ in double precision round to the same float position. Faces between such vertices have no area and therefore no usable normal, and their neighbours are joined only through duplicate vertices. ToMesh should write one vertex per distinct float position and leave out faces whose corners fall together. The remaining faces should stay joined and keep their order and direction. Bodies whose points all stay distinct must give the same mesh as today, and the body itself must keep its full precision.

ToMesh copies the solid one to one. It sizes the mesh from solid_.points and solid_.triangles, converts each ZrGePoint3d to a Point3, and copies each index triple into a Face. The solid holds doubles and Point3 holds floats, so the conversion can lose information, and nothing in the function looks at what the loss does to the triangles.

The loss grows with distance from the origin. Near 100000 neighbouring floats are 0.0078125 apart, so two points 0.002 apart can easily land on the same float. In double precision they are properly distinct, and the solid that contains them is sound. The defect appears only when the mesh is written, which is why I want to handle it there and not in the operations that build the body.

As an example, take an outline with the corners (100000, 100000), (100010, 100000), (100010, 100005), (100000.002, 100005) and (100000, 100004.998), extruded to a height of 3. It is a rectangle with a tiny chamfer. The prism has 10 points, and a closed triangulated prism with 10 points has 16 triangles. The two chamfer corners both round to (100000, 100005), at the bottom and again at the top.

With the present lines the mesh gets all 10 vertices and all 16 faces. Two pairs of vertices coincide, and four faces have no area: the two on the chamfer's side and one in each cap. Mesh gives a face without area the zero normal, so code that relies on face normals gets nothing useful from those four. With the new lines the same body gives 8 vertices and 12 faces, which is the plain box that float precision can represent here.

The two halves of the fix belong together. If I left out only the collapsed faces, their neighbours would still refer to different indices for the same position, and the mesh would be open along that seam when judged by its indices. If I merged only the vertices, some faces would name the same vertex twice. Merging first and then skipping any triangle with a repeated index solves both. A triangle with two equal corners contributes one edge in each direction between the two remaining places, so its two neighbours along that edge meet directly once it is gone.

I compare the rounded coordinates exactly and use no tolerance. The corner code in this class does compare outline points with a tolerance, but that happens while the shape is still being made. In ToMesh a tolerance would move points that float can still tell apart, and it would raise the question of which point wins in a chain of near neighbours. Exact equality after rounding has neither problem, and it leaves a body alone when all its points stay distinct. Points that are already equal in the solid are merged too, which follows from the same rule.

Rounding the solid itself would be another way, but it would be worse. CutByPlane and TransformBy work on solid_ in doubles, and a body may be cut or moved again after it has been written out. The new function therefore takes the solid by const reference and returns a separate rounded copy, and solid_ is not touched.

The lookup needs an ordering for Point3, which offers only equality. I compare x, y and z in turn through std::tie and use that as the order of a std::map. Comparing the floats by value also treats 0 and -0 as the same coordinate, whereas hashing their bits would not. The map makes the work slightly more than linear in the number of points, which should not matter for bodies of this kind.

The order of the output matters to me as well. The first point at each position stands for the later ones, vertices are numbered in the order of the solid's points, and triangles keep their order and their winding. When no points coincide and every point belongs to a triangle, the numbering comes out as the identity, so the mesh is the same as today. Wall sections and wall joints both write their meshes through this function, and ordinary walls near the origin should notice nothing.

Leaving out faces can also leave a vertex without any face. A spike whose base corners all round to one position loses all its side triangles, and its tip would remain as a loose vertex that still stretches the bounding box. I therefore write only vertices that a remaining triangle uses. In the extreme case, where the whole body shrinks to one or two positions, the mesh ends up with no vertices and no faces, just as it does for an empty body.

There are limits that I accept deliberately. Three corners that stay distinct but round onto one line still form a face without area, and leaving that face out would open a gap between its neighbours, so it stays. A plate thinner than the float spacing becomes two coinciding faces that look in opposite directions. I do not cancel such pairs, because a thin layer would then vanish from view altogether. The comment above ToMesh should describe only the case where corners fall together, so that it does not promise more.

A test should pin down the chamfer example with its 8 vertices and 12 faces, and check that no face repeats an index and that each directed edge is matched by its reverse. The same outline moved to the origin should still give 10 vertices and 16 faces, which shows that nothing is merged while float can tell the points apart. A third check could write the far body out, move it back towards the origin with TransformBy and write it again. The chamfer should then reappear, which proves that the body has kept its precision.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "polyhedron.h"
@@ -29,6 +33,13 @@
     throw Quarvel::eFailed;
 }
 
+// Orders points by x, then y, then z; points with equal coordinates count as one.
+struct PointOrder {
+    bool operator()(const Point3& a, const Point3& b) const {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
 struct Plan {
     double x, y;
     Plan operator+(Plan p) const { return {x + p.x, y + p.y}; }
@@ -37,6 +48,48 @@
     double cross(Plan p) const { return x * p.y - y * p.x; }
     double length() const { return std::hypot(x, y); }
 };
+
+// A solid as a mesh can hold it, in float coordinates.
+struct RoundedSolid {
+    std::vector<Point3> points;  // all different, each used by a triangle
+    std::vector<std::array<int, 3>> triangles;
+};
+
+// Points that round to the same place become one, and a triangle that loses a corner by it is left
+// out: its remaining two edges run opposite ways between the same points, so its neighbours
+// meet there. Points and triangles keep their order.
+RoundedSolid roundToFloat(const ZrGePolyhedron& solid) {
+    const std::size_t count = solid.points.size();
+    std::vector<Point3> places;
+    places.reserve(count);
+    // For each point, the first one that rounds to the same place.
+    std::vector<int> first(count);
+    std::map<Point3, int, PointOrder> firstAt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZrGePoint3d& p = solid.points[i];
+        places.push_back(Point3(p.x, p.y, p.z));
+        first[i] = firstAt.emplace(places[i], static_cast<int>(i)).first->second;
+    }
+
+    RoundedSolid rounded;
+    std::vector<bool> used(count, false);
+    for (const auto& t : solid.triangles) {
+        const std::array<int, 3> merged = {first[t[0]], first[t[1]], first[t[2]]};
+        if (merged[0] == merged[1] || merged[1] == merged[2] || merged[2] == merged[0]) continue;
+        rounded.triangles.push_back(merged);
+        for (int corner : merged) used[corner] = true;
+    }
+
+    std::vector<int> number(count, -1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        number[i] = static_cast<int>(rounded.points.size());
+        rounded.points.push_back(places[i]);
+    }
+    for (auto& t : rounded.triangles)
+        for (int& corner : t) corner = number[corner];
+    return rounded;
+}
 
 class QuarvelBody : public IGeomImp {
 public:
@@ -147,15 +200,16 @@
         solid_.transformBy(rows);
     }
 
+    // The mesh holds floats: corners that fall together in them are written as one vertex, and
+    // faces between such corners are left out. The body keeps its full precision.
     void ToMesh(TimeValue, Mesh& mesh, int, int) override {
-        mesh.setNumVerts(static_cast<int>(solid_.points.size()));
-        mesh.setNumFaces(static_cast<int>(solid_.triangles.size()));
-        for (std::size_t i = 0; i < solid_.points.size(); ++i) {
-            const ZrGePoint3d& p = solid_.points[i];
-            mesh.setVert(static_cast<int>(i), Point3(p.x, p.y, p.z));
-        }
-        for (std::size_t i = 0; i < solid_.triangles.size(); ++i) {
-            const auto& t = solid_.triangles[i];
+        const RoundedSolid rounded = roundToFloat(solid_);
+        mesh.setNumVerts(static_cast<int>(rounded.points.size()));
+        mesh.setNumFaces(static_cast<int>(rounded.triangles.size()));
+        for (std::size_t i = 0; i < rounded.points.size(); ++i)
+            mesh.setVert(static_cast<int>(i), rounded.points[i]);
+        for (std::size_t i = 0; i < rounded.triangles.size(); ++i) {
+            const auto& t = rounded.triangles[i];
             Face& face = mesh.faces[i];
             face.setVerts(uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2]));
             face.setEdgeVisFlags(1, 1, 1);
